When saving a raw bitmap to a stream fails partway, the call returns 0, but the stream keeps the fragment it already took and its position stays behind that fragment. A caller that appends several items to one stream then goes on after a broken block. A failed save should cut off what it appended and put the position back where the save began, as far as the stream allows.

SaveRawToBufferOrStream reads the start position into start and refuses to go on when it is negative. At the end, if ok is false after the last Flush, it returns 0, and nothing on that path touches the stream again. The return value is therefore right, but the stream is left wherever the last partial write put it. A caller that wants to retry or skip the image has to record the position and the size itself before every save.

I want a small scope object next to AccessScope, which already restores state when a scope ends. It is created right after the start check, remembers where the save began and how long the stream was, and undoes the save in its destructor unless Keep has been called. Undoing directly in the `if (!ok)` branch would be shorter, but it would miss an exception, for example a failed allocation while a memory stream grows. The destructor covers both ways out. Because it may run during unwinding, it swallows exceptions from the stream: the save has already failed, and the undo is best effort.

Take a stream of 100 bytes, positioned at 100, that accepts 40 more bytes and then refuses. Today the call returns 0 and leaves size 140 and position 140. With the rollback the call still returns 0, but the size is 100 and the position is 100 again. Now take a stream of 500 bytes positioned at 100, with the same 40 bytes accepted and the size unchanged. Nothing lies past the old end, so nothing is cut and only the position goes back to 100. The bytes from 100 to 139 stay overwritten, since the old contents are not kept anywhere, and the class comment should say so.

The length to keep is the larger of Size() and start. A stream that reports a size that is too small or negative is then never cut before the point where the save began. If the caller had moved past the end before saving, the gap up to start may remain, which I accept. The cut comes before the repositioning, because changing the size may move the position in some streams. SetSize returns false for a stream that cannot change its size, and such a stream only gets its position back. A successful save calls Keep just before it returns out.Count(), so its result and the final position do not change.

A test should use a stream that stops accepting bytes after a limit. It should check that the result is 0, that size and position match their values before the call, and that earlier bytes are intact. A second case should start in the middle of a longer stream and check that its size is unchanged. A successful save should still return CalcRawSize(), which existing callers already compare against.

@@ -45,6 +45,30 @@
  private:
   TZVBitmap& b_;
   TZVDataAccess saved_;
+};
+
+// Takes a save back when leaving a scope, unless Keep was called: what was appended past the old
+// end is cut off and the position returns to `start`. Bytes overwritten before the old end stay
+// overwritten, and a stream that cannot change its size only gets its position back.
+class SaveRollback {
+ public:
+  SaveRollback(TZVStream& s, int64_t start) : s_(s), start_(start), keepSize_(std::max(s.Size(), start)) {}
+  ~SaveRollback() {
+    if (keep_) return;
+    try {
+      if (s_.Size() > keepSize_) s_.SetSize(keepSize_);
+      s_.SetPosition(start_);  // last, as SetSize may move the position
+    } catch (...) {
+      // The save has failed already; taking it back is best effort.
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  TZVStream& s_;
+  int64_t start_;
+  int64_t keepSize_;  // never below start_, so nothing before the save is cut
+  bool keep_ = false;
 };
 
 // A staging block of whole rows (about 256 KiB, so it stays in cache; at least one row) for
@@ -172,6 +196,7 @@
   TZVStream& s = *stream;
   int64_t start = s.Position();
   if (start < 0) return 0;
+  SaveRollback rollback(s, start);  // every failure from here on leaves no partial block behind
   TZVMemoryStream head;
   auto n = static_cast<int32_t>(std::min<size_t>(fRGBPalette.size(), 256));
   head.WriteBuffer(kMagic, 12);
@@ -219,6 +244,7 @@
   }
   ok = ok && out.Flush();
   if (!ok) return 0;
+  rollback.Keep();
   return out.Count();
 }
 
